The PLY reading cases and the cases that cut a file short repeat the same scaffolding. They write bytes to a temporary folder and read them back, spell out the opening PLY lines and the list of formats, and loop over prefixes. The STL cut case even searches the file's text to work out which of its two inputs it holds. This hides what each case checks, and a new case has to copy it all.

These cases should state only their input and what they expect. The same files must still be read and refused, with no check lost or loosened.

The cases I want to change all follow one pattern. Each makes a `TemporaryFolder`, builds some bytes, calls `folder.Write` with a name, passes the path to `Zorvan::ReadScanFile` and looks at the scan. The path itself is of no interest to any of them. Yet `folder` and sometimes a `file` variable stand in every test body, and the reader has to check each time that nothing special happens to them.

The second repetition is in the PLY text. `PlyFaces` and `PlyPoints` both loop over the same three names, "ascii", "binary_little_endian" and "binary_big_endian", written out in each place. Both then assemble "ply\nformat " plus the format plus " 1.0\n" by hand. The colour test and the range grid test begin their headers with the same two lines, with "ascii" filled in. If a format name were mistyped in one of these lists, only that test would show it.

The third repetition is the prefix loop. `NoticeEveryMissingByte` for PLY and `NoticesEveryMissingByteOfStl` both run `length` from 1 upward, write `whole.substr(0, length)`, expect `CInputError`, and print the length and the size of the whole. They differ in just two things: the file name and how many bytes must at least be missing. For PLY that number is 2, written directly into the loop condition. For STL it is the variable `last`.

The way `last` is computed is the most awkward part. The loop goes over a binary file and a text file, and it then asks `whole.find(" a\n", 10)` which of the two it holds, in order to choose between 1 and 4. The test already knows the answer, because it lists the two files itself. The search, with its start position of 10, exists only because both files are forced through one loop body.

I therefore want four small things near the top of the file: a function that reads given bytes under a given name, a function that expects every cut of a file to be refused, a list of the PLY formats, and a function that returns the first two header lines. They are `readBytes`, `expectEveryCutRefused`, `everyPlyFormat` and `plyStart`. The lower-case style matches `expectSame` and fits the other free functions.

`readBytes` takes the name as well as the bytes, because the name matters: `ReadScanFile` decides by the ending, in any case of letters. A version that always wrote "a.ply" would lose the point of `GiveTheSameScan`, which uses "a.PLY" on purpose. It would also be useless for the STL polygon. The function makes its own folder, which is removed when it returns. That is safe because `ReadScanFile` returns a `Scan` by value, with its points and faces in vectors of its own.

An alternative would be a test fixture that owns the folder. I decide against it because `PlyFormats` is already a parameterised fixture, and the plain `TEST` cases would all have to become `TEST_F` under changed suite arrangements. Free functions leave every suite and test name as it is. The cost is one temporary folder per read. `PlyPoints`, for example, makes nine folders, one for each of three formats times three name orders, where it makes one today. That is negligible for a handful of reads.

The cutting loop is different, since it reads a file once for nearly every byte of it. There I keep a single folder for the whole loop and overwrite the same file, as both tests do now. `TemporaryFolder::Write` truncates an existing file, so a longer earlier content could not leak into a later one, and in this loop the files only grow anyway.

The bound has to stay exactly as it is. The shared loop runs while `length + fewestMissing <= whole.size()`. For a PLY file of 300 bytes and the value 2, the present loop tries lengths 1 to 298, and the new one does the same. For the text STL the present search finds " a\n" behind endsolid and sets `last` to 4, so the longest prefix lacks four bytes and ends in "endsoli". Passing 4 directly gives the same prefix. The binary STL does not contain that sequence after byte 10, gets 1 today, and gets 1 as a plain argument afterwards.

For the header, consider `PlyPoints` with "ascii" and the names "zyx". Today the string starts as "ply\nformat ascii 1.0\nelement vertex 2\n", and the property lines for z, y and x follow. With `plyStart(format) + "element vertex 2\n"` the string is identical byte for byte. The body puts 3, 2, 1 and then 13, 12, 11 in both versions, and the expected points stay (1, 2, 3) and (11, 12, 13). The range grid header keeps its two obj_info lines directly after the format line, where they stand now.

In `PlyFaces` the lambda `write` returns a path, and each caller then reads it. I want it to return the scan and be called `read`. The refusal check for the indices 4 and -1 then calls `read` inside the function object given to `testing::ThrowsMessage`, so writing the file now happens inside the checked call as well. This does not weaken the check. A folder that cannot be made throws a plain `std::runtime_error`, which is not a `CInputError`, so the matcher would still fail. The required text, such as "index 4 of 4 vertices", stays the same.

One thing does change when a cut is wrongly accepted: the failure points to the line in the shared function instead of the line in the test. The test name is still printed, for the PLY cases together with the parameter. The message still gives the length and the size of the whole, the same two numbers as today. `EXPECT_THROW` is not fatal, so the loop carries on through the remaining lengths as before.

I leave `plyOf` out of this. It ends its first header line in CR LF to make the reader accept both line ends, so it is no candidate for `plyStart`, and bending that function with a flag would cost more than it saves. Tests that pass a path to something other than `ReadScanFile` also keep their own folder, because there the path is part of the case.

The comments have to move along with the code. The remark that the last separator of a text may go, but not its last value, explains the 2 and belongs beside the call that passes it. The remark about the name behind endsolid explains the 4 in the same way. The general description of which lengths are tried belongs to the shared function, since it is no longer true of one format alone.

No new case is needed, because the existing ones exercise all four helpers. What I have to check by reading is that each input string, file name and bound is the same as before, since a slip there would quietly test something else. The header strings are where this is easiest to get wrong: the pieces after `plyStart` must begin right at the element or obj_info line, with no newline doubled or missing.

@@ -32,6 +32,35 @@
     EXPECT_EQ(read.points, written.points);
     EXPECT_EQ(read.normals, written.normals);
     EXPECT_EQ(read.faces, written.faces);
+}
+
+// Writes the bytes to a file of this name, whose ending tells the reader what it holds, and reads it. The folder is
+// gone when the scan comes back.
+Scan readBytes(const std::string& name, const std::string& bytes)
+{
+    const TemporaryFolder folder;
+    return Zorvan::ReadScanFile(folder.Write(name, bytes));
+}
+
+// Expects every prefix of a file to be refused, from 1 byte up to `fewestMissing` bytes short of the whole. A file of
+// 300 bytes with 2 missing, for example, is tried at lengths 1 to 298.
+void expectEveryCutRefused(const std::string& name, const std::string& whole, std::size_t fewestMissing)
+{
+    const TemporaryFolder folder;
+    for (std::size_t length = 1; length + fewestMissing <= whole.size(); ++length) {
+        const auto file = folder.Write(name, whole.substr(0, length));
+        EXPECT_THROW(static_cast<void>(Zorvan::ReadScanFile(file)), Zorvan::CInputError)
+            << length << " of " << whole.size();
+    }
+}
+
+// The names by which a PLY header calls its formats.
+const std::vector<std::string> everyPlyFormat{"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The first two lines of a PLY header; elements and their properties come next.
+std::string plyStart(const std::string& format)
+{
+    return "ply\nformat " + format + " 1.0\n";
 }
 
 /// Writes values one after another as a PLY body of one format.
@@ -163,9 +192,8 @@
 // empty face and the two-corner face are dropped, and the rest are kept in order.
 TEST(PlyFaces, AreTrianglesAndWhateverElseStandsBetweenThem)
 {
-    const TemporaryFolder folder;
-    for (const std::string format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
-        const auto write = [&](const std::vector<std::vector<int>>& faces) {
+    for (const std::string& format : everyPlyFormat) {
+        const auto read = [&](const std::vector<std::vector<int>>& faces) {
             PlyBody body(format);
             // Twelve floats i * i make the x, y and z of four vertices; only their count matters
             // here.
@@ -174,21 +202,18 @@
                 body.Put("uchar", static_cast<int>(face.size()));
                 for (const int corner : face) body.Put("int", corner);
             }
-            return folder.Write("faces.ply", "ply\nformat " + format +
-                                                 " 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                                                 "property float z\nelement face " +
-                                                 std::to_string(faces.size()) +
-                                                 "\nproperty list uchar int vertex_indices\nend_header\n" +
-                                                 body.Bytes());
+            return readBytes("faces.ply", plyStart(format) +
+                                              "element vertex 4\nproperty float x\nproperty float y\n"
+                                              "property float z\nelement face " +
+                                              std::to_string(faces.size()) +
+                                              "\nproperty list uchar int vertex_indices\nend_header\n" + body.Bytes());
         };
         const std::vector<Zorvan::Face> expected{{0, 1, 2}, {3, 2, 1}, {3, 1, 0}, {1, 2, 3}};
-        EXPECT_EQ(Zorvan::ReadScanFile(write({{0, 1, 2}, {3, 2, 1, 0}, {}, {1, 2}, {1, 2, 3}})).faces, expected)
-            << format;
+        EXPECT_EQ(read({{0, 1, 2}, {3, 2, 1, 0}, {}, {1, 2}, {1, 2, 3}}).faces, expected) << format;
         // Index 4 is one past the last of 4 vertices, and -1 lies below the first. Both must be
         // refused with a message naming the index and the vertex count.
         for (const int bad : {4, -1}) {
-            const auto file = write({{0, 1, 2}, {0, bad, 2}, {0, 1, 2}});
-            EXPECT_THAT([&] { (void)Zorvan::ReadScanFile(file); },
+            EXPECT_THAT([&] { (void)read({{0, 1, 2}, {0, bad, 2}, {0, 1, 2}}); },
                         testing::ThrowsMessage<Zorvan::CInputError>(
                             testing::HasSubstr("index " + std::to_string(bad) + " of 4 vertices")))
                 << format;
@@ -198,19 +223,18 @@
 
 TEST(PlyPoints, AreTakenByNameInAnyOrder)
 {
-    const TemporaryFolder folder;
-    for (const std::string format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    for (const std::string& format : everyPlyFormat) {
         // Every property gets first + (name - 'x'), so x, y and z read first, first + 1 and first
         // + 2 wherever they stand. The extra "a" gets first - 23, which must land in no
         // coordinate.
         for (const std::string names : {"xyz", "zyx", "xyza"}) {
             PlyBody body(format);
-            std::string header = "ply\nformat " + format + " 1.0\nelement vertex 2\n";
+            std::string header = plyStart(format) + "element vertex 2\n";
             for (const char name : names) header += std::string("property float ") + name + "\n";
             for (const int first : {1, 11})
                 for (const char name : names) body.Put("float", first + (name - 'x'));
-            const auto file = folder.Write("points.ply", header + "end_header\n" + body.Bytes());
-            EXPECT_THAT(Zorvan::ReadScanFile(file).points, testing::ElementsAre(Vector3(1, 2, 3), Vector3(11, 12, 13)))
+            EXPECT_THAT(readBytes("points.ply", header + "end_header\n" + body.Bytes()).points,
+                        testing::ElementsAre(Vector3(1, 2, 3), Vector3(11, 12, 13)))
                 << format << ' ' << names;
         }
     }
@@ -218,24 +242,16 @@
 
 TEST_P(PlyFormats, GiveTheSameScan)
 {
-    const TemporaryFolder folder;
     // The upper-case extension ".PLY" has to be recognised as well.
-    expectSame(Zorvan::ReadScanFile(folder.Write("a.PLY", plyOf(GetParam()))), sample);
+    expectSame(readBytes("a.PLY", plyOf(GetParam())), sample);
 }
 
 TEST_P(PlyFormats, NoticeEveryMissingByte)
 {
-    const std::string whole = plyOf(GetParam());
-    const TemporaryFolder folder;
-    // The last separator of a text may go; its last value may not.
-    for (std::size_t length = 1; length + 2 <= whole.size(); ++length) {
-        // Prefixes run from 1 byte to two short of the whole, cuts inside the header included. For
-        // ascii the whole ends in "1 ", so dropping both bytes removes the flag's last value. A
-        // file of 300 bytes, for example, is tried at lengths 1 to 298.
-        const auto file = folder.Write("a.ply", whole.substr(0, length));
-        EXPECT_THROW(static_cast<void>(Zorvan::ReadScanFile(file)), Zorvan::CInputError)
-            << length << " of " << whole.size();
-    }
+    // The last separator of a text may go; its last value may not. For ascii the whole ends in
+    // "1 ", so dropping both bytes removes the flag's last value. Cuts inside the header are
+    // included.
+    expectEveryCutRefused("a.ply", plyOf(GetParam()), 2);
 }
 
 // This runs once at the origin and once at a far origin. The round trip through WritePly and
@@ -260,19 +276,17 @@
 // 255, and uchar 7 stays 7. The intensity keeps its value.
 TEST(ScanReader, TakesColoursOfEveryTypeAndOtherNames)
 {
-    const std::string xyz = "ply\nformat ascii 1.0\nelement vertex 1\nproperty int x\nproperty int y\nproperty int z\n";
-    const TemporaryFolder folder;
-    const Scan a = Zorvan::ReadScanFile(folder.Write("a.ply", xyz + "property float red\nproperty ushort green\n"
-                                                                    "property uchar blue\nproperty float intensity\n"
-                                                                    "end_header\n1 2 3 0.5 65535 7 0.25\n"));
+    const std::string xyz = plyStart("ascii") + "element vertex 1\nproperty int x\nproperty int y\nproperty int z\n";
+    const Scan a = readBytes("a.ply", xyz + "property float red\nproperty ushort green\n"
+                                            "property uchar blue\nproperty float intensity\n"
+                                            "end_header\n1 2 3 0.5 65535 7 0.25\n");
     EXPECT_EQ(a.colours, (std::vector<Zorvan::Rgb>{{128, 255, 7}}));
     EXPECT_EQ(a.intensities, std::vector<float>{0.25F});
     // With the diffuse_ and scalar_ names, a NaN double gives 0, int 300 is clamped to 255 and
     // short -1 to 0. A ushort intensity of 9 stays 9, unscaled.
-    const Scan b = Zorvan::ReadScanFile(
-        folder.Write("b.ply", xyz + "property double diffuse_red\nproperty int diffuse_green\n"
-                                    "property short diffuse_blue\nproperty ushort scalar_Intensity\n"
-                                    "end_header\n1 2 3 nan 300 -1 9\n"));
+    const Scan b = readBytes("b.ply", xyz + "property double diffuse_red\nproperty int diffuse_green\n"
+                                            "property short diffuse_blue\nproperty ushort scalar_Intensity\n"
+                                            "end_header\n1 2 3 nan 300 -1 9\n");
     EXPECT_EQ(b.colours, (std::vector<Zorvan::Rgb>{{0, 255, 0}}));
     EXPECT_EQ(b.intensities, std::vector<float>{9});
 }
@@ -300,15 +314,15 @@
 {
     // Three columns and two rows one apart; the last column lies 50 deeper, and one corner of the first square is
     // missing.
-    const TemporaryFolder folder;
     // The range_grid lists 8 cells, 4 columns by 2 rows. Each "1 n" names vertex n and "0" leaves
     // a cell empty. So row 0 holds vertices 0 to 3, and row 1 holds nothing, then 4, 5 and 6.
     const std::string grid =
-        "ply\nformat ascii 1.0\nobj_info num_cols 4\nobj_info num_rows 2\nelement vertex 7\n"
+        plyStart("ascii") +
+        "obj_info num_cols 4\nobj_info num_rows 2\nelement vertex 7\n"
         "property float x\nproperty float y\nproperty float z\nelement range_grid 8\n"
         "property list uchar int vertex_indices\nend_header\n"
         "0 0 0\n1 0 0\n2 0 0\n3 0 -50\n1 1 0\n2 1 0\n3 1 -50\n1 0\n1 1\n1 2\n1 3\n0\n1 4\n1 5\n1 6\n";
-    const Scan scan = Zorvan::ReadScanFile(folder.Write("grid.ply", grid));
+    const Scan scan = readBytes("grid.ply", grid);
     // The square of columns 0 and 1 has three corners, 0, 1 and 4, and gives one triangle. Columns
     // 1 and 2 give two, {1, 2, 5} and {1, 5, 4}. Columns 2 and 3 give none, because of the step of
     // 50 in z.
@@ -393,22 +407,16 @@
 
 TEST(ScanReader, NoticesEveryMissingByteOfStl)
 {
-    const TemporaryFolder folder;
-    for (const std::string& whole : {binaryStl(sample), std::string(textStl)}) {
-        // When " a\n" is not found from byte 10 on, as for the binary file, every prefix down to
-        // one byte short must fail. The text file may lose " a\n" behind endsolid, so only
-        // prefixes at least four bytes short must fail.
-        const std::size_t last = whole.find(" a\n", 10) == std::string::npos ? 1 : 4; // the name behind endsolid may go
-        for (std::size_t length = 1; length + last <= whole.size(); ++length)
-            EXPECT_THROW(static_cast<void>(Zorvan::ReadScanFile(folder.Write("a.stl", whole.substr(0, length)))),
-                         Zorvan::CInputError)
-                << length << " of " << whole.size();
-    }
+    // Of the binary file every prefix must fail, down to one byte short.
+    expectEveryCutRefused("a.stl", binaryStl(sample), 1);
+    // The text file may lose " a\n", the name behind endsolid, so only prefixes at least four
+    // bytes short must fail.
+    expectEveryCutRefused("a.stl", textStl, 4);
     // An upper-case FACET, no names after solid and endsolid, and a loop of four corners, which
     // must be split into two triangles.
-    const Scan polygon = Zorvan::ReadScanFile(folder.Write(
+    const Scan polygon = readBytes(
         "b.stl", "solid\n FACET\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\n"
-                 "endfacet\nendsolid\n"));
+                 "endfacet\nendsolid\n");
     EXPECT_EQ(polygon.faces.size(), 2U);
 }
 
